The durability test says the interrupted record must be absent or whole, yet it compares only that record's counter. A record left with a missing or wrong description would pass. Hold it to the same content check as the reported records, with failures naming the record.

For the ids from 1 to printed, the test compares both the counter and AssetDescription, which must read "edit " followed by the id. For the id printed + 1, it compares only i(). The comment there promises "absent, or whole", but a matching counter says nothing about the field values. This is the record whose check-in the SIGKILL can interrupt, so it is the likeliest to be damaged, and it has the weaker check.

I move the content check into one function, expectWholeRecord, and call it for both kinds of record. Copying the description comparison into the last branch would also close the gap, but then two definitions of "whole" could drift apart. The absent case stays legal, because the call still sits inside the if on the checkout result. The writer probably gives the record after the last reported one its description by the same rule as the others, since it appears to number its check-ins in sequence.

The present comparison uses std::get<std::string>, which throws std::bad_variant_access when the field holds no text. That ends the test with an exception that does not say which record was at fault. I read the value with std::get_if and assert that it is there, under a trace that carries the record number. The assertion leaves only the helper, so the remaining records are still examined. JSON that fromJson rejects still raises its exception, which fails the test as before.

Suppose printed is 4 and record 5 is stored with counter 5 but no AssetDescription. The present lines compare 5 with 5 and pass, whereas the new ones fail under the trace "record 5". If record 5 holds "edit 5", or has no row at all, both versions pass. If record 2 lacks its description, the present lines throw, while the new ones report record 2 and go on to record 3.

@@ -26,6 +26,19 @@
 using testing_support::runTask;
 
 namespace {
+
+// Expects `json` to be the whole state the writer checked in as record `id`: its counter and its
+// description. A missing description is a failure of that record, not an exception.
+void expectWholeRecord(const nlohmann::ordered_json &json, int id)
+{
+    SCOPED_TRACE("record " + std::to_string(id));
+    const auto state = record::ObjectRecordState::fromJson(json);
+    EXPECT_EQ(state->i(), id);
+    const auto description = state->record()["AssetDescription"];
+    const auto *text = std::get_if<std::string>(&description);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "edit " + std::to_string(id));
+}
 
 // Kills the stash writer after it reported `lines` check-ins, then reads the file back.
 TEST(StashDurabilityTest, ReturnedCheckInsSurviveAKilledProcess)
@@ -59,15 +72,13 @@
                                       meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = id}));
             const auto json = runTask(repository.checkout(key));
             ASSERT_TRUE(json.has_value()) << id;
-            const auto state = record::ObjectRecordState::fromJson(*json);
-            EXPECT_EQ(state->i(), id);
-            EXPECT_EQ(std::get<std::string>(state->record()["AssetDescription"]), "edit " + std::to_string(id));
+            expectWholeRecord(*json, id);
         }
-        // The interrupted one: absent, or whole.
+        // The interrupted one: absent, or as whole as the reported ones.
         const meta::RecordKey next(meta::RecordType::Object,
                                    meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = printed + 1}));
         if (const auto json = runTask(repository.checkout(next))) {
-            EXPECT_EQ(record::ObjectRecordState::fromJson(*json)->i(), printed + 1);
+            expectWholeRecord(*json, printed + 1);
         }
         auto check = std::make_shared<std::vector<SqlRow>>();
         const SqliteWorker::Job integrity = [check](std::unique_ptr<SqliteConnection> &connection) {
